The allocation-failure tests try only a few hand-picked shortages. The directory listing is tried with two blocks to be had, and displaying a box with none and with two. A failure at another block would go unnoticed, and nothing shows that an operation succeeds once just enough blocks are there. Please test the listing (plain, limited in count, and in a subdirectory), putting a string into a field, and displaying a box, starting from no blocks and going up until the operation works. Each shortage must be reported as a memory failure and traced to a refused request.

The counting hook can already simulate running out of memory. `CountingAlloc` returns null once `cAllocs` has reached `cFailAfter`, and a negative `cFailAfter` means no limit. What is thin is how the tests use it, because each one picks fixed failure points and checks only those.

For the listing, the out-of-memory test writes five files and sets `cFailAfter` to 2. Two blocks are given out, the third request gets null, and the test expects -1, no live blocks and null slots. Budgets of 0, 1, 3 and 4 are not tried there. A cleanup loop that is wrong only when nothing has been allocated yet, or only when the last name fails, would pass.

The field test has the same kind of gap. It sets the limit to `cAllocs`, so that nothing more is given out, and later to `cAllocs + 2`, which its comment describes as the field without the saved area. A budget of exactly one block is missing. That is probably the most delicate case, because the field would then be half built when the request fails.

The natural answer is a sweep that starts at zero blocks and raises the budget by one until the operation works. The alternative is a longer list of fixed numbers in each test. Such a list would tie the tests to how many blocks the toolkit happens to use, and it would go stale without notice if that number grew. A sweep finds the end by itself.

A sweep needs a budget relative to the present moment, while `cFailAfter` is compared with a running total. The field test already does that sum by hand. I put it into `AllowBlocks`, a static member of `HookTest`, with `AllowAllBlocks` to lift the limit. If `cAllocs` is 7 and a test allows 2 blocks, `cFailAfter` becomes 9, which is the same value that `cAllocs + 2` gives today.

I also want proof that a failure result comes from a refusal. A -1 from the listing could in principle have another cause, and at present the hook leaves no trace when it returns null. So the hook counts refusals in `cRefused`, and `AllowBlocks` sets that count back to zero so that it speaks only of the current attempt. The comment above the hook says that a refused request changes no counter, which stops being true, so it has to be reworded. `cAllocs` and `cLive` still ignore refusals. `SetUp` must reset the new counter together with the others.

For the listing, the upper end of the failing range needs care. Each returned name is released separately through `CountingFree`, which insists that the block came from the hook, so each name is a block of its own. A listing of five names therefore cannot succeed with fewer than five blocks, and budgets 0 to 4 must all give -1. I do not assume that five are enough, because the toolkit might take a working block as well.

To find the sufficient number, the helper lists once without a limit and takes the difference in `cAllocs`. It then allows exactly that many blocks and expects the same names with no refusal. If the unlimited call takes five blocks, the second one runs with five; if it takes six, it runs with six. Either way the test holds the listing to its own need without fixing an implementation detail.

The helper runs on three listings. The plain one has five files and room for eight names. The limited one asks for three of the five and must give `f0.tvd`, `f1.tvd` and `f2.tvd`, since the limit applies in name order; its failing budgets are 0, 1 and 2. The third names a subdirectory holding two files, so budgets 0 and 1 must fail. After each failed attempt the live count must be what it was before, and all sixteen slots must still be null.

Fields need a different loop, because a failed attempt may rightly keep something. The toolkit keeps a field's buffer once it is made, so I cannot demand that the live count falls back after each try, nor compute the number of blocks in advance. `BlocksUntilDone` therefore just raises the budget until the result is 0. Every earlier result must be `PAERR_MEMORY` with at least one refusal, and the successful attempt must have had none. That last condition catches an operation that swallows a refusal and claims to be done.

The loop needs an upper bound, or a toolkit that never recovers would hang the test. I stop after 32 blocks and record a failure. One string or one box should need far fewer, so the bound only matters when something is broken.

With that loop, the new field test puts a string into `fMsg` and displays `fBox`. Both must need at least one block, as both fields are fresh. Putting a second string into `fMsg` must then need none, because the toolkit header promises that the buffer is kept and that putting a string changes only the buffer. After `RHPterm` the live count must be 0, which shows that whatever the failed attempts kept is also released.

The box display deserves one more check. With `FOVER` the toolkit saves what the field covers first, so a display that fails for lack of memory should have drawn nothing. The box has its inside at column 10, row 5, and the frame goes around it, so its top-left corner is at column 9, row 4. I read that cell before the sweep, expect it unchanged after each failed attempt, and expect it to differ once the box is shown.

The existing tests with fixed budgets stay, since they are short and easy to read when something breaks. The listing and field tests move to the relative form with the same limits, and the field test also asks that a refusal took place. In the listing test `cAllocs` should still be 0 at that point, as `SetUp` resets it and the test only writes files before the call, so allowing two blocks gives the same limit of 2 as today.

@@ -26,12 +26,18 @@
 // Negative means no limit. Otherwise a request is refused once cAllocs has reached this number:
 // with 2, two blocks are given out and the third request gets null.
 int cFailAfter = -1;
+// Requests refused since the budget was last set, so that a test can tell that a failure came
+// from the hook.
+int cRefused = 0;
 std::set<void *> blocks;
 
-// A refused request changes no counter, so cAllocs counts only the blocks given out and stays at
-// the limit until a test raises or lifts it.
+// A refused request counts in cRefused alone, so cAllocs counts only the blocks given out and
+// stays at the limit until a test raises or lifts it.
 void *CountingAlloc(uint16_t cCount, uint16_t cbSize) {
-    if (cFailAfter >= 0 && cAllocs >= cFailAfter) return nullptr;
+    if (cFailAfter >= 0 && cAllocs >= cFailAfter) {
+        cRefused++;
+        return nullptr;
+    }
     cAllocs++;
     void *pv = calloc(cCount, cbSize);
     cLive++;
@@ -52,12 +58,41 @@
 class HookTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        cLive = cAllocs = 0;
+        cLive = cAllocs = cRefused = 0;
         cFailAfter = -1;
         blocks.clear();
         RHPsetallochooks(CountingAlloc, CountingFree);
     }
     void TearDown() override { RHPsetallochooks(nullptr, nullptr); }
+
+    // Gives out cBlocks more blocks from now on and refuses the requests after them. The hook
+    // compares with the running total, hence the sum.
+    static void AllowBlocks(int cBlocks) {
+        cFailAfter = cAllocs + cBlocks;
+        cRefused = 0;
+    }
+    static void AllowAllBlocks() { cFailAfter = -1; }
+
+    // Tries a field operation with 0, 1, 2 ... blocks to be had until it gives 0, and returns the
+    // budget that was enough (-1 when none was). Every attempt before that must report the
+    // refused block. A failed attempt may keep blocks with the field, so cLive is left to the
+    // caller, to be checked after RHPterm.
+    template <typename Op>
+    static int BlocksUntilDone(Op op) {
+        for (int cBlocks = 0; cBlocks <= 32; cBlocks++) {
+            AllowBlocks(cBlocks);
+            const int iResult = op();
+            AllowAllBlocks();
+            if (iResult == 0) {
+                EXPECT_EQ(cRefused, 0) << "done in spite of a refused block, budget " << cBlocks;
+                return cBlocks;
+            }
+            EXPECT_EQ(iResult, PAERR_MEMORY) << "budget " << cBlocks;
+            EXPECT_GT(cRefused, 0) << "budget " << cBlocks;
+        }
+        ADD_FAILURE() << "still failing with 32 blocks to be had";
+        return -1;
+    }
 };
 
 // Runs each test inside its own temporary directory, so patterns can be relative. TearDown changes
@@ -87,6 +122,33 @@
             CountingFree(apsz[i]);
         }
         return names;
+    }
+    // Lists with 0, 1, 2 ... blocks to be had. Each name is a block of its own, so every budget
+    // below the number of names must give -1, keep nothing and leave the slots null. After that
+    // the number of blocks that the listing takes without a limit must be enough for it.
+    void ListWithRisingBudget(const char *pszPattern, int16_t cMax,
+                              const std::set<std::string> &want) {
+        const int cLiveBefore = cLive;
+        for (int cBlocks = 0; cBlocks < (int)want.size(); cBlocks++) {
+            SCOPED_TRACE(std::string(pszPattern) + " with blocks: " + std::to_string(cBlocks));
+            char *apsz[16] = {};
+            AllowBlocks(cBlocks);
+            EXPECT_EQ(RHPdirlist(pszPattern, apsz, cMax), -1);
+            EXPECT_GT(cRefused, 0);
+            EXPECT_EQ(cLive, cLiveBefore);
+            for (char *psz : apsz) EXPECT_EQ(psz, nullptr);
+        }
+        SCOPED_TRACE(pszPattern);
+        AllowAllBlocks();
+        const int cAllocsBefore = cAllocs;
+        int16_t c;
+        EXPECT_EQ(List(pszPattern, cMax, &c), want);
+        AllowBlocks(cAllocs - cAllocsBefore);
+        EXPECT_EQ(List(pszPattern, cMax, &c), want);
+        EXPECT_EQ(c, (int16_t)want.size());
+        EXPECT_EQ(cRefused, 0);
+        AllowAllBlocks();
+        EXPECT_EQ(cLive, cLiveBefore);
     }
 };
 
@@ -174,11 +236,28 @@
     for (int i = 0; i < 5; i++) dir.Write("f" + std::to_string(i) + ".tvd", "x");
     // Two blocks succeed and the third fails, so the call has something to undo: both blocks must
     // be back and every slot null.
-    cFailAfter = 2;
+    AllowBlocks(2);
     char *apsz[8] = {};
     EXPECT_EQ(RHPdirlist("*.tvd", apsz, 8), -1);
     EXPECT_EQ(cLive, 0);
     for (char *psz : apsz) EXPECT_EQ(psz, nullptr);
+}
+
+TEST_F(CwdTest, ListingFailsCleanlyUntilItsBlocksAreThere) {
+    std::set<std::string> want;
+    for (int i = 0; i < 5; i++) {
+        const std::string strName = "f" + std::to_string(i) + ".tvd";
+        dir.Write(strName, "x");
+        want.insert(strName);
+    }
+    ListWithRisingBudget("*.tvd", 8, want);
+    // With a limit on the count, only the names that are returned have to fail one by one.
+    ListWithRisingBudget("*.tvd", 3, {"f0.tvd", "f1.tvd", "f2.tvd"});
+    // The same through a directory part in the pattern.
+    ASSERT_EQ(mkdir(dir.File("digests").c_str(), 0755), 0);
+    dir.Write("digests/in.tvd", "x");
+    dir.Write("digests/more.tvd", "x");
+    ListWithRisingBudget("digests/*.tvd", 8, {"in.tvd", "more.tvd"});
 }
 
 TEST(PatternMatch, StarsAndQuestionMarks) {
@@ -216,17 +295,42 @@
     HRHP h = RHPinit(RHPOPT_CELLMAP, nullptr);
     static FCB fBox = MakeField("B", 10, 5, 30, 6, 1, FK_BOX, 1, "[ T ]");
     static FCB fMsg = MakeField("M", 12, 7, 10, 3, 1, FK_OUTPUT, 5, "text");
-    // The limit is compared with the running total, so setting it to the current count refuses the
-    // very next block.
-    cFailAfter = cAllocs;   // nothing more
+    AllowBlocks(0);   // nothing more
     EXPECT_EQ(pafps(&fMsg, "x"), PAERR_MEMORY);
+    EXPECT_GT(cRefused, 0);
     EXPECT_EQ(RHPafd(h, &fBox, FOVER), PAERR_MEMORY);
-    cFailAfter = cAllocs + 2;   // the field, but not the saved area
+    AllowBlocks(2);   // the field, but not the saved area
     EXPECT_EQ(RHPafd(h, &fBox, FOVER), PAERR_MEMORY);
-    cFailAfter = -1;
+    EXPECT_GT(cRefused, 0);
+    AllowAllBlocks();
     // The same field goes in after two failed attempts, so a failure must not leave it half added.
     // The final cLive check shows that those attempts kept no block.
     EXPECT_EQ(RHPafd(h, &fBox, FOVER), 0);
+    RHPterm(h);
+    EXPECT_EQ(cLive, 0);
+}
+
+TEST_F(HookTest, AFieldReportsEachShortageUntilItsBlocksAreThere) {
+    ASSERT_EQ(RHPusescript(nullptr, nullptr), 0);
+    HRHP h = RHPinit(RHPOPT_CELLMAP, nullptr);
+    static FCB fBox = MakeField("B", 10, 5, 30, 6, 1, FK_BOX, 1, "[ T ]");
+    static FCB fMsg = MakeField("M", 12, 7, 10, 3, 1, FK_OUTPUT, 5, "text");
+    EXPECT_GT(BlocksUntilDone([&] { return pafps(&fMsg, "x"); }), 0);
+    // The frame's top left corner. What the box covers is saved before the box is drawn, so a
+    // display that fails must leave the cell as it was.
+    const auto chBefore = RHPreadcell(9, 4, nullptr);
+    const int cForBox = BlocksUntilDone([&] {
+        const int iResult = RHPafd(h, &fBox, FOVER);
+        if (iResult != 0) {
+            EXPECT_EQ(RHPreadcell(9, 4, nullptr), chBefore);
+        }
+        return iResult;
+    });
+    EXPECT_GT(cForBox, 0);
+    EXPECT_NE(RHPreadcell(9, 4, nullptr), chBefore);
+    // The buffer is kept from the first string on, so the next one needs no block.
+    EXPECT_EQ(BlocksUntilDone([&] { return pafps(&fMsg, "y"); }), 0);
+    // Whatever the failed attempts kept goes back with the instance.
     RHPterm(h);
     EXPECT_EQ(cLive, 0);
 }
